The main window tests cover typed look-ups only by card number and phone number. The name and identity number searches have no test, although operators use them in the same way. Alert colours are checked for a single date, so a shifted expiry or birthday boundary would go unnoticed. Also untested are the 修改 button when the typed card number is unknown, the exact length limit of the notes, and looking up a caller with Enter once the number has arrived. Please cover these cases against the program's present behaviour, keeping the existing checks.

The header comment of this test class says what it covers today: a typed card or phone number, the read button, one contactless poll, a caller-ID call, notes saved with Enter, and closing the reader on exit. The slot list agrees with it, because enterLooksUp is the only slot for typed look-ups. I know that the program's CardLookup has four searches, by card number, name, identity number and telephone. Two of them are therefore missing here, and a mix-up between two fields in the window's wiring could go unnoticed.

The cheapest idea would be to paste more steps into enterLooksUp. I prefer a data-driven test with one row per field, because a failure then names the field that broke. Each row holds only the field name and a text that no member matches. The matching text does not need to be written down, since the window itself can supply it.

So everyFieldLooksUp first looks up 80001 by card number, keeps the result of shown(window) as the expected list, and takes the row's known text from the field itself. It then enters 80009, which empties the group, before it types the known text into the field under test. That middle step matters. Without it, a field that ignored Return would still show the right member from the first look-up, and the test would pass for the wrong reason.

For the name row, the present tests never press Return in the name field. With the new row, the group goes from the member's texts to eleven empty entries, and then back to the same list through the name alone. The second half of the row enters 无此人, expects one message and expects the empty group again.

I do not compare the wording of that message in the shared test. The wording belongs to each field and these lines do not settle it for the name or the identity number, so the count is what I can state. After a successful look-up, 修改 must pass 80001 to the member editor. After the failed one it must answer 请输入卡号。 and leave the recorded list at one entry.

The 修改 button has another refusal that deserves its own test. When a member has been found and the operator types a different card number over it without pressing Return, the window still remembers the earlier member. The CardLookup declaration documents the message 你输入的卡号不正确. for this case and says that the window clears the card number. The new test sets 80009 after finding 80001, expects exactly that message, an empty card field and no call to the editor, and then checks that a proper look-up of 80001 makes the button work again.

The colours are the most date-dependent part. enterLooksUp uses a card with expiry 2026-12-01 and birthday 1990-12-15, which is one point on each rule. A rule that was off by a day could still colour both of those dates. The context lets a test replace its clock, so I can set a FixedClock per row and place the stored dates right beside the boundary.

With the clock at noon on 2026-12-10, a card that expires at 2026-12-10 00:00:00 is past its expiry and must be in the alert colour, while one that expires at 2026-12-11 00:00:00 must not be. For birthdays the window runs from today up to, but not including, the day seven days on. So 12-10 and 12-16 are in the alert colour, and 12-09 and 12-17 are not.

The turn of the year needs its own rows, because the program compares the month and day as texts. On 2026-12-28 the upper end is 01-04, so neither 12-30 nor 01-02 is highlighted. That is documented behaviour, and I pin it as it stands instead of judging it. For the negative rows I only check that the colour is not look.alert, since which ordinary colour is used is probably a matter for the window and not for this rule.

The check after the unknown number in enterLooksUp looks at the state colour only, although the card before it had expiry, state and birthday all set for the alert colour. A cleared panel has the plain colour for all three of them, so I add the expiry and the birthday next to the state. Otherwise an empty field could keep the alert colour, and the next text typed into it would appear in that colour.

The notes have a limit of 500 bytes in the program, and I want both sides of it. ASCII is the clean way to place the boundary, since one letter is one byte: 500 letters are saved and 501 are refused with 备注信息不能超过500个汉字。 A third row has 249 Chinese characters and three letters. Those are only 252 characters, but they take more than 500 bytes, so the row shows that the limit does not count characters. After each attempt the test compares the stored BZ value and then looks the card up again, because the operator should see what was really saved.

That comparison needs the same query that notesSavedWithEnter has in its stored lambda. I move the SQL into a small helper, storedNotes, and let the lambda call it, so both tests read the same column of the same card and the existing checks stay as they are. In the same way, the card set up at the top of enterLooksUp becomes lostCard, which the new tests share. Its state, expiry, birthday and notes have the same values as before.

For the caller-ID box, the missing part is what the operator does next. The new test rings line 0 and line 3 of a four-line box before the event loop runs. The poll asks the lines in order and reports the last one with a call, so 13812345678 from line 3 must be shown. Pressing Return in the telephone field must then find 80001. A later call from 13900001111 replaces the number, and Return now gives one message and an empty group. I keep QTRY_COMPARE for both arrivals, because the numbers come in on a timer.

Every new expectation comes from behaviour that is already documented or already checked, so the program itself needs no change. I leave out two things on purpose. I do not assert where the focus goes after a search by name or identity number, and I do not assert that exactly 250 Chinese characters are accepted, because that depends on the encoding behind the byte count and still has to be checked. The header comment also has to change, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main window finds and shows a member from a typed card or phone number, from the
- * read button on a contact card, from one contactless poll and from a caller-ID call. It also
- * checks notes saved with Enter and how the reader is closed on exit. Each test seeds a TestEnv
+ * Checks how the main window finds and shows a member from a typed card number, name, identity
+ * number or phone number, from the read button on a contact card, from one contactless poll and
+ * from a caller-ID call. It also checks the alert colours around their dates, the "修改" button,
+ * notes saved with Enter and how the reader is closed on exit. Each test seeds a TestEnv
  * database with a MemberCard fixture and attaches a SimulatedCardReader or SimulatedCallerId
  * before building TfrmVIPMain. It then compares the member field group and every message the
  * ScriptedPrompter recorded. Card images are built in memory from cardimage and cardlayout helpers
@@ -13,6 +14,7 @@
 #include "fixtures/test_env.h"
 
 #include "cards/card_layout.h"
+#include "core/clock.h"
 #include "core/database.h"
 #include "devices/caller_id.h"
 #include "devices/simulated_caller_id.h"
@@ -57,6 +59,33 @@
     return field(w, name)->palette().color(QPalette::Text);
 }
 
+// A card reported lost, with an expiry, a birthday and notes, so that a look-up leaves no field of
+// the group empty.
+test::MemberCard lostCard()
+{
+    test::MemberCard c;
+    c.state = u"已挂失"_s;
+    c.kyxq = u"2026-12-01 00:00:00"_s;
+    c.birthday = u"1990-12-15"_s;
+    c.notes = u"喜欢红色"_s;
+    return c;
+}
+
+// Puts `text` into the field in place of what it holds and presses Return there.
+void enterText(const QWidget &w, const QString &name, const QString &text)
+{
+    QLineEdit *f = field(w, name);
+    f->setFocus();
+    f->setText(text);
+    QTest::keyClick(f, Qt::Key_Return);
+}
+
+// The notes saved for card 80001, read from the table and not from the window.
+QString storedNotes(const QSqlDatabase &db)
+{
+    return scalar(db, u"SELECT BZ FROM CardInfo WHERE CardID='80001'"_s).toString();
+}
+
 // Counts OpLog rows with purview 9090; exitClosesReader expects one only after a confirmed exit.
 int exitRows(const QSqlDatabase &db)
 {
@@ -89,12 +118,20 @@
     Q_OBJECT
 private slots:
     void enterLooksUp();
+    void everyFieldLooksUp_data();
+    void everyFieldLooksUp();
+    void modifyRefusesUnknownCard();
+    void alertColoursFollowTheDate_data();
+    void alertColoursFollowTheDate();
     void notesSavedWithEnter();
+    void notesLimit_data();
+    void notesLimit();
     void readButton_data();
     void readButton();
     void contactlessCardIsLookedUp_data();
     void contactlessCardIsLookedUp();
     void callerNumberGoesToTelephone();
+    void callerIsLookedUpWithEnter();
     void exitClosesReader_data();
     void exitClosesReader();
 };
@@ -102,14 +139,8 @@
 void MainWindowLookupTest::enterLooksUp()
 {
     test::TestEnv env;
-    test::MemberCard c;
-    // State, expiry and birthday are set so those three fields can be checked for the alert
-    // colour.
-    c.state = u"已挂失"_s;
-    c.kyxq = u"2026-12-01 00:00:00"_s;
-    c.birthday = u"1990-12-15"_s;
-    c.notes = u"喜欢红色"_s;
-    test::addMemberCard(env.db(), c);
+    // The state, expiry and birthday of this card can all be checked for the alert colour.
+    test::addMemberCard(env.db(), lostCard());
     test::ScriptedPrompter prompter;
     TfrmVIPMain window(env.ctx, nullptr, &prompter);
     window.show();
@@ -133,13 +164,15 @@
     QVERIFY(prompter.entries.isEmpty());
 
     QLineEdit *card = field(window, u"cardNo"_s);
-    // An unknown number gives one message and empties all eleven fields. It also returns the state
-    // colour to the palette's text colour.
+    // An unknown number gives one message and empties all eleven fields. It also returns the
+    // colours of state, expiry and birthday to the palette's text colour.
     card->setText(u"80009"_s);
     QTest::keyClick(card, Qt::Key_Return);
     QCOMPARE(prompter.texts(), QStringList{u"你输入的卡不正确."_s});
     QCOMPARE(shown(window), QStringList(11));
     QCOMPARE(textColour(window, u"state"_s), QApplication::palette().color(QPalette::Text));
+    QCOMPARE(textColour(window, u"expiry"_s), QApplication::palette().color(QPalette::Text));
+    QCOMPARE(textColour(window, u"birthday"_s), QApplication::palette().color(QPalette::Text));
 
     // "修改" opens the member window for the member of the last card found.
     auto *modify = window.findChild<QPushButton *>(u"readButton"_s);
@@ -159,6 +192,136 @@
     QCOMPARE(edited, QStringList{u"80001"_s});
 }
 
+void MainWindowLookupTest::everyFieldLooksUp_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    // A text that belongs to no member. The matching text is taken from the window.
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("card number") << u"cardNo"_s << u"80009"_s;
+    QTest::newRow("name") << u"name"_s << u"无此人"_s;
+    QTest::newRow("identity number") << u"identityNo"_s << u"330102199001019999"_s;
+    QTest::newRow("telephone") << u"telephone"_s << u"13900001111"_s;
+}
+
+void MainWindowLookupTest::everyFieldLooksUp()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, unknown);
+    test::TestEnv env;
+    test::addMemberCard(env.db(), lostCard());
+    test::ScriptedPrompter prompter;
+    TfrmVIPMain window(env.ctx, nullptr, &prompter);
+    QStringList edited;
+    window.setMemberEditor([&](AppContext &, QWidget *, const QString &id) { edited << id; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *modify = window.findChild<QPushButton *>(u"readButton"_s);
+
+    // The look-up by card number gives the expected texts and the text to type into the field.
+    enterText(window, u"cardNo"_s, u"80001"_s);
+    const QStringList member = shown(window);
+    QVERIFY(!member.contains(QString()));
+    const QString known = field(window, fieldName)->text();
+
+    // The group is emptied first, so a field that ignores Return cannot pass.
+    enterText(window, u"cardNo"_s, u"80009"_s);
+    QCOMPARE(shown(window), QStringList(11));
+    prompter.clear();
+    enterText(window, fieldName, known);
+    QCOMPARE(shown(window), member);
+    QVERIFY(prompter.entries.isEmpty());
+    modify->click();
+    QCOMPARE(edited, QStringList{u"80001"_s});
+
+    // A failed look-up in any of the fields also forgets the member for "修改".
+    prompter.clear();
+    enterText(window, fieldName, unknown);
+    QCOMPARE(prompter.texts().size(), 1);
+    QCOMPARE(shown(window), QStringList(11));
+    modify->click();
+    QCOMPARE(prompter.lastText(), u"请输入卡号。"_s);
+    QCOMPARE(edited, QStringList{u"80001"_s});
+}
+
+void MainWindowLookupTest::modifyRefusesUnknownCard()
+{
+    test::TestEnv env;
+    test::addMemberCard(env.db(), lostCard());
+    test::ScriptedPrompter prompter;
+    TfrmVIPMain window(env.ctx, nullptr, &prompter);
+    QStringList edited;
+    window.setMemberEditor([&](AppContext &, QWidget *, const QString &id) { edited << id; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *modify = window.findChild<QPushButton *>(u"readButton"_s);
+
+    // 80009 is typed over the card found, without Return, so a member is still remembered when
+    // the button is clicked.
+    enterText(window, u"cardNo"_s, u"80001"_s);
+    field(window, u"cardNo"_s)->setText(u"80009"_s);
+    modify->click();
+    QCOMPARE(prompter.texts(), QStringList{u"你输入的卡号不正确."_s});
+    QVERIFY(field(window, u"cardNo"_s)->text().isEmpty());
+    QVERIFY(edited.isEmpty());
+
+    // The next look-up makes the button work again.
+    enterText(window, u"cardNo"_s, u"80001"_s);
+    modify->click();
+    QCOMPARE(edited, QStringList{u"80001"_s});
+}
+
+void MainWindowLookupTest::alertColoursFollowTheDate_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("kyxq");
+    QTest::addColumn<QString>("birthday");
+    QTest::addColumn<bool>("expiryAlert");
+    QTest::addColumn<bool>("birthdayAlert");
+    const QDateTime midMonth(QDate(2026, 12, 10), QTime(12, 0));
+    const QDateTime yearEnd(QDate(2026, 12, 28), QTime(12, 0));
+    QTest::newRow("both yesterday") << midMonth << u"2026-12-09 00:00:00"_s << u"1990-12-09"_s << true << false;
+    // The card expires at midnight, which is already past at noon.
+    QTest::newRow("both today") << midMonth << u"2026-12-10 00:00:00"_s << u"1990-12-10"_s << true << true;
+    QTest::newRow("expiry tomorrow, birthday in six days")
+        << midMonth << u"2026-12-11 00:00:00"_s << u"1990-12-16"_s << false << true;
+    QTest::newRow("expiry next year, birthday in seven days")
+        << midMonth << u"2027-12-10 00:00:00"_s << u"1990-12-17"_s << false << false;
+    // Month and day are compared as texts, so no birthday is highlighted when the seven days
+    // cross the turn of the year.
+    QTest::newRow("year end, birthday in December")
+        << yearEnd << u"2026-12-31 00:00:00"_s << u"1990-12-30"_s << false << false;
+    QTest::newRow("year end, birthday in January")
+        << yearEnd << u"2027-01-02 00:00:00"_s << u"1990-01-02"_s << false << false;
+}
+
+void MainWindowLookupTest::alertColoursFollowTheDate()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, kyxq);
+    QFETCH(QString, birthday);
+    QFETCH(bool, expiryAlert);
+    QFETCH(bool, birthdayAlert);
+    test::TestEnv env;
+    env.ctx.setClock(std::make_shared<FixedClock>(now));
+    test::MemberCard c = lostCard();
+    c.kyxq = kyxq;
+    c.birthday = birthday;
+    test::addMemberCard(env.db(), c);
+    test::ScriptedPrompter prompter;
+    TfrmVIPMain window(env.ctx, nullptr, &prompter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const looks::Look &look = looks::look(looks::currentLook());
+
+    enterText(window, u"cardNo"_s, u"80001"_s);
+    QVERIFY(prompter.entries.isEmpty());
+    // The expiry is shown without its time and the birthday without its year.
+    QCOMPARE(field(window, u"expiry"_s)->text(), kyxq.left(10));
+    QCOMPARE(field(window, u"birthday"_s)->text(), birthday.mid(5));
+    QCOMPARE(textColour(window, u"expiry"_s) == look.alert, expiryAlert);
+    QCOMPARE(textColour(window, u"birthday"_s) == look.alert, birthdayAlert);
+}
+
 void MainWindowLookupTest::notesSavedWithEnter()
 {
     test::TestEnv env;
@@ -171,7 +334,7 @@
     auto *notes = window.findChild<QPlainTextEdit *>(u"notes"_s);
     // Reads BZ straight from CardInfo, so each check sees what was saved and not what the widget
     // shows.
-    auto stored = [&] { return scalar(env.db(), u"SELECT BZ FROM CardInfo WHERE CardID='80001'"_s).toString(); };
+    auto stored = [&] { return storedNotes(env.db()); };
 
     field(window, u"cardNo"_s)->setText(u"80001"_s);
     notes->setFocus();
@@ -198,6 +361,43 @@
     QTest::keyClick(notes, Qt::Key_Return);
     QCOMPARE(prompter.texts(), QStringList{u"会员卡号不能为空."_s});
     QCOMPARE(QApplication::focusWidget(), field(window, u"cardNo"_s));
+}
+
+void MainWindowLookupTest::notesLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("saved");
+    // One ASCII letter is one byte, so these two rows stand on either side of the limit.
+    QTest::newRow("500 letters") << QString(500, QChar(u'a')) << true;
+    QTest::newRow("501 letters") << QString(501, QChar(u'a')) << false;
+    // Only 252 characters, but more than 500 bytes: the limit does not count characters.
+    QTest::newRow("249 Chinese characters and 3 letters") << QString(249, QChar(0x4E2D)) + u"abc"_s << false;
+}
+
+void MainWindowLookupTest::notesLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, saved);
+    test::TestEnv env;
+    const test::MemberCard c = lostCard();
+    test::addMemberCard(env.db(), c);
+    test::ScriptedPrompter prompter;
+    TfrmVIPMain window(env.ctx, nullptr, &prompter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *notes = window.findChild<QPlainTextEdit *>(u"notes"_s);
+
+    enterText(window, u"cardNo"_s, u"80001"_s);
+    notes->setFocus();
+    notes->setPlainText(text);
+    QTest::keyClick(notes, Qt::Key_Return);
+    QCOMPARE(prompter.texts(), saved ? QStringList{} : QStringList{u"备注信息不能超过500个汉字。"_s});
+    const QString expected = saved ? text : u"喜欢红色"_s;
+    QCOMPARE(storedNotes(env.db()), expected);
+
+    // The next look-up shows what was saved, not what was typed.
+    enterText(window, u"cardNo"_s, u"80001"_s);
+    QCOMPARE(notes->toPlainText(), expected);
 }
 
 void MainWindowLookupTest::readButton_data()
@@ -330,6 +530,38 @@
     QVERIFY(prompter.entries.isEmpty());
 }
 
+void MainWindowLookupTest::callerIsLookedUpWithEnter()
+{
+    test::TestEnv env;
+    test::addMemberCard(env.db(), lostCard());
+    QTemporaryDir box;
+    env.ctx.setCallerId(std::make_shared<CallerId>(std::make_unique<SimulatedCallerId>(box.path(), 4)));
+    test::ScriptedPrompter prompter;
+    TfrmVIPMain window(env.ctx, nullptr, &prompter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit *phone = field(window, u"telephone"_s);
+
+    // Both calls wait when the next tick comes. The lines are asked in order, so the number of the
+    // last line, 3, is the one shown.
+    QVERIFY(SimulatedCallerId::ring(box.path(), u"13900001111"_s, 0));
+    QVERIFY(SimulatedCallerId::ring(box.path(), u"13812345678"_s, 3));
+    QTRY_COMPARE(phone->text(), u"13812345678"_s);
+    QVERIFY(field(window, u"cardNo"_s)->text().isEmpty());
+    QTest::keyClick(phone, Qt::Key_Return);
+    QCOMPARE(field(window, u"cardNo"_s)->text(), u"80001"_s);
+    QVERIFY(prompter.entries.isEmpty());
+
+    // A later call replaces the number of the member shown. This caller is no member, so Return
+    // gives one message and empties the group.
+    QVERIFY(SimulatedCallerId::ring(box.path(), u"13900001111"_s, 0));
+    QTRY_COMPARE(phone->text(), u"13900001111"_s);
+    QVERIFY(prompter.entries.isEmpty());
+    QTest::keyClick(phone, Qt::Key_Return);
+    QCOMPARE(prompter.texts().size(), 1);
+    QCOMPARE(shown(window), QStringList(11));
+}
+
 void MainWindowLookupTest::exitClosesReader_data()
 {
     QTest::addColumn<QString>("cardKind");
